The project search passes over a `.vrx` file whose full path reaches Win32's MAX_PATH limit, and it passes over a whole folder when the search pattern for it gets that long. The user is then told nothing, although the project lies right beside the application. Such project files should be found and read like any others, on drives and on network shares, with the returned path in its usual form. When the desktop tool is started with such a file, it should get a path short enough to open wherever the volume offers one. Shorter paths must behave as today.

The search joins each folder with `*.vrx` and hands the result straight to `FindFirstFileW`, and `ReadProjectBytes` hands the joined file path straight to `CreateFileW`. Both functions reject an ordinary path of MAX_PATH characters or more, unless the process has opted in to long paths and the machine's policy allows them. MAX_PATH is 260 and counts the terminator, so the longest path that works has 259 characters.

Neither failure leaves a trace. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the loop goes on to the next folder, as it does for a folder without projects. When `CreateFileW` fails, `ReadProjectBytes` gives `nullopt` and the file counts as unreadable. The caller gets an empty string or a match from a folder further up, and it can't tell that a suitable file was there.

The second case is the more confusing one. Take a folder path of 245 characters that holds `Application.vrx`. The pattern path has 245 + 6 = 251 characters, so the listing works and reports the file. The file path has 245 + 1 + 15 = 261 characters, so opening it fails. With a folder path of 254 characters the pattern itself has 260, and then not even the listing works.

The remedy that Win32 offers is the `\\?\` prefix, which lifts the limit for these two functions without any policy setting. I want one helper, `FileCallPath`, that turns a path into what a file call can take, and I use it at the two calls. For the 261-character path it gives a 265-character path that begins with `\\?\`, and `CreateFileW` accepts that. The 260-character pattern likewise becomes 264 characters and can be listed.

A prefixed path is taken literally: the system no longer resolves `.` and `..` or turns slashes into backslashes. The helper therefore runs a long path through `GetFullPathNameW` first, which does exactly that work. A share needs a different spelling, because `\\server\share\...` becomes `\\?\UNC\server\share\...` and its two leading backslashes are replaced. A path that already has the prefix, or that is a device path beginning with `\\.\`, comes back untouched, since there is nothing sensible to add to it.

I could prefix every path, which would save the length check. I prefer not to, because paths under the limit work today, and the literal treatment would be a new behaviour for them with no gain. With the check, a short path reaches `FindFirstFileW` and `CreateFileW` character for character as it does now. If `GetFullPathNameW` fails, the helper also returns the path as given, so the call fails just as it does at present.

Opting in through the application manifest is the other obvious route. It isn't enough by itself, because the machine-wide policy must be switched on as well, and on many machines it probably isn't. The prefix works in either situation, so a manifest that already opts in does no harm. Listing a file by its 8.3 name from `found` would avoid some failures, but it can't help when the folder is too long to list, and many volumes keep no such names.

`FindProjectFile` must go on returning the ordinary path. Its result goes to the pick route, which passes it on to `LaunchDesktop`, and the existing tests compare it with plain file system paths. So `path` in the loop stays as `JoinPath` builds it, and the prefixed form exists only for the duration of a file call. I note this beside `path`, because otherwise someone might later move the conversion there.

Finding the file is only half of the job, since `LaunchDesktop` puts the path into the tool's command line. The tool is a separate program, and it probably opens its argument with ordinary calls that have the same limit. Passing the prefixed form would be a gamble, because many programs mishandle that prefix. An 8.3 path that fits under the limit is something any Windows program can open, so for a long project I ask `GetShortPathNameW` for one.

In the example, `Application.vrx` might have the short name `APPLIC~1.VRX`, which has 12 characters. Even if no folder name gets shorter, the path then has 245 + 1 + 12 = 258 characters and fits. Today the tool is given all 261 characters, if a caller passes that path at all. The price is that the tool may show the short name in its title or its recent files. I accept that for paths that it could probably not open otherwise.

The short path is only used when it really helps. A volume without 8.3 names gives back the long names, and the result is then still too long, so the tool gets `projectFile` as it does now. The same holds when `GetShortPathNameW` fails, for instance because the file has gone. The query needs the prefixed path, and its answer probably carries the prefix too, so I strip it and restore the two leading backslashes of a share. If `FileCallPath` leaves the path alone, the argument is left alone as well, so an ordinary project reaches the tool under the name it has today.

One result can change for a user who already gets an answer. The search returns the first match, nearest folder first, so a file that was skipped for its length can now win over one that comes later in the listing or lies in a parent folder. That is the order the search is meant to follow, so I regard it as part of the fix. The attribute check and the size check in the loop need no change, because they work on the listing's data and not on the path.

Tests should pin the boundary. A project whose path has 259 characters and one whose path has 260 should both be found, and each should come back without a prefix. A folder so deep that the pattern itself is over the limit deserves its own case, because it exercises `FindFirstFileW` and not just `CreateFileW`. The test has to create those files through prefixed paths, or its own setup would fail at the same limit.

The share form is harder to cover, since it needs a reachable share; the local administrative share may do where the test account has access to it. For `LaunchDesktop` a test should check that a short project path arrives unchanged. For a long one it should accept either a path under 260 characters that names the same file or the original path, because 8.3 names depend on the volume. The existing cases with short paths should hold as they stand.

@@ -4,7 +4,9 @@
  * payload and offers it to each window by WM_COPYDATA, leaving the combining of the replies to
  * AskDesktopWindows. Finding the program tries a fixed list of places in order. Finding a project
  * walks the folders that ProjectSearchFolders yields and reads each .vrx file whole, asking
- * ProjectNamesApplication whether its text names the executable.
+ * ProjectNamesApplication whether its text names the executable. Paths of MAX_PATH characters or
+ * more go to the file calls in their prefixed form and to the tool by their 8.3 names where these
+ * fit; callers only ever see the ordinary form.
  */
 #include "PickDesktop.h"
 
@@ -25,6 +27,13 @@
 
 constexpr wchar_t DesktopWindowClass[] = L"TMainForm";
 constexpr char16_t DesktopExeName[] = u"Varnoden.exe";
+
+// A path that begins with one of these isn't bound by MAX_PATH; the second one stands in for the
+// two backslashes that begin a share's path.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
 
 // The full image path of a process, or "" when it can't be read.
 std::wstring ProcessImagePath(DWORD processId) {
@@ -96,9 +105,37 @@
 
 std::wstring OwnFolder() { return ToWide(FolderOf(FromWide(RunningProgramPath()))); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// MAX_PATH counts the terminator, so a path of exactly that many characters is already too long.
+bool ExceedsMaxPath(std::wstring_view path) { return path.size() >= MAX_PATH; }
+
+// The path as a Win32 file call can take it: unchanged while it is short enough, else the full
+// path with the prefix that lifts the limit. Device paths, paths that have the prefix already and
+// paths that can't be resolved come back unchanged too.
+std::wstring FileCallPath(const std::wstring& path) {
+    if (!ExceedsMaxPath(path))
+        return path;
+    // The system takes a prefixed path literally, so slashes, "." and ".." are resolved here. The
+    // first call gives the capacity with the terminator, the second the length without it.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, LongPathPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, ShareStart))
+        return full.replace(0, ShareStart.size(), LongSharePrefix);
+    return full.insert(0, LongPathPrefix);
+}
+
 // The whole file, or nullopt when it can't be read or has grown past the limit.
 std::optional<std::string> ReadProjectBytes(const std::wstring& path) {
-    UniqueHandle file = OwnFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueHandle file = OwnFileHandle(CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -145,6 +182,28 @@
         // call returns 0 and so fails the test too.
         return length == static_cast<int>(count);
     });
+}
+
+// The project file as the tool is given it. The tool may not open a path beyond MAX_PATH, so such
+// a path is replaced by its 8.3 form when the volume keeps short names and the result fits.
+std::wstring ProjectArgument(const std::wstring& projectFile) {
+    std::wstring path = FileCallPath(projectFile);
+    // Unchanged means short enough, or in a form that has no ordinary spelling to go back to.
+    if (path == projectFile)
+        return projectFile;
+    // As with GetFullPathNameW, the first call counts the terminator and the second doesn't.
+    DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortened(capacity, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return projectFile;
+    shortened.resize(length);
+    // The share's prefix begins with the other one, so it is tested first.
+    if (StartsWith(shortened, LongSharePrefix))
+        shortened.replace(0, LongSharePrefix.size(), ShareStart);
+    else if (StartsWith(shortened, LongPathPrefix))
+        shortened.erase(0, LongPathPrefix.size());
+    return ExceedsMaxPath(shortened) ? projectFile : shortened;
 }
 
 } // namespace
@@ -209,7 +268,9 @@
     std::u16string exeName(FileNameOf(FromWide(exePath)));
     for (const auto& folder : ProjectSearchFolders(FromWide(exePath))) {
         WIN32_FIND_DATAW found{};
-        HANDLE first = FindFirstFileW(ToWide(JoinPath(folder, u"*.vrx")).c_str(), &found);
+        // The pattern counts towards MAX_PATH, so a deep folder needs the prefix to be listed.
+        std::wstring pattern = FileCallPath(ToWide(JoinPath(folder, u"*.vrx")));
+        HANDLE first = FindFirstFileW(pattern.c_str(), &found);
         if (first == INVALID_HANDLE_VALUE)
             continue;
         UniqueFindHandle search(first);
@@ -221,6 +282,8 @@
             auto size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
             if (size >= MaxProjectFileSize)
                 continue;
+            // Kept in the ordinary form, since it is what the caller gets; ReadProjectBytes adds
+            // the prefix for its own call.
             std::wstring path = ToWide(JoinPath(folder, FromWide(found.cFileName)));
             try {
                 auto bytes = ReadProjectBytes(path);
@@ -242,7 +305,7 @@
         return false;
     // Quoted so that a path with spaces reaches the tool as one argument; the tool starts with its
     // own folder as working directory.
-    std::wstring parameters = L"\"" + projectFile + L"\"";
+    std::wstring parameters = L"\"" + ProjectArgument(projectFile) + L"\"";
     std::wstring folder = ToWide(FolderOf(FromWide(exe)));
     auto started = ShellExecuteW(nullptr, L"open", exe.c_str(), parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
     // ShellExecuteW signals success with a value above 32; smaller values are error codes.
